When a cancelled line is saved on a request screen, the save records "cancellation of request …" among its documents even if nothing was cancelled. This happens when another workstation has already served or cancelled that line. The save's user-log record can then claim a cancellation that never took place here, which misleads anyone tracing what became of a request.

A cancellation should be recorded only when the save really took a pending line off the request. This must also hold when other lines of the same request are still pending. A stale cancelled line should still not stop the save, as today.

The `beforePosting` callback goes through the `revoked` pairs, calls `drug.RevokePendingRequest` for each one and then calls `c.noteSavedDocuments` with "cancellation of request " and the number. `RevokePendingRequest` returns void and, by its declaration, revokes only the open lines of the request. If another workstation has already served or revoked the line, there is nothing open to revoke. The callback has no way to notice this, so it notes the cancellation anyway.

That note matters because `Connection` keeps the documents noted in the open transaction for the save's user-log line. Served lines already have a safeguard: `holdPendingRequests` throws when a request number no longer comes back as pending. Cancelled lines have none, so a record of work can name a cancellation that this save did not make.

The simplest evidence of a real revocation is the number of pending rows before and after it. `holdPendingRequests` already contains the right statement: an UPDATE that assigns `RecordStatus` to itself on the pending rows, which locks them without changing a value. `Connection::execute` returns how many rows a statement changed, so this same UPDATE also counts the pending rows. I move it into `lockPendingLines`, and `revokePendingLine` calls it on both sides of the revocation. The answer is true only when the second count is lower than the first.

Taking the lock before the first count is important. If I only read the count, another workstation could serve the line between that read and the revocation. The number would then drop because of the other save, and the cancellation would be credited to this one. With the pending rows locked, a concurrent change to them has to wait until this transaction ends. The cost is that all pending rows of the request are locked from this point on, not just the cancelled item's row, which is what `holdPendingRequests` already does for the requests of served lines.

Checking only whether the request number is still pending would not be enough, because a request can hold several items. Suppose request 7001 has items A and B, and B is cancelled here after another workstation served it. The number 7001 still comes back because of A, yet nothing of B can be revoked. Comparing the counts covers this case and does not need the name of the item column, which these statements do not use.

I also considered calling `holdPendingRequests` for cancelled lines, so that a stale one would fail the whole save. That is a larger change in behaviour. Two cancelled lines with the same request and item would be a problem, because the first revocation leaves nothing for the second. A save repeated after a commit whose confirmation was lost would also be refused, although its cancellation had already gone through. Leaving out the false note corrects the record and lets the save proceed as it does now.

Take request 7001 with one line, already served elsewhere and cancelled here. Today the callback notes "cancellation of request 7001". With the new check the counts are 0 and 0, so nothing is noted. If A and B are both pending and B is cancelled, the counts are 2 and 1, and the note is written as before. If B was served elsewhere and A is still pending, the counts are 1 and 1, and the false note disappears. Two identical cancelled lines for one pending row give one note instead of two.

The pending condition and its bound values are also needed by the SELECT in `holdPendingRequests`, so I give them small helpers rather than writing the condition twice. The check for served requests keeps its UPDATE, its SELECT and its error. Tests should cover the three cases above and confirm that served lines in the same save still post when a cancelled line is stale. It still has to be checked how the save recorder words a line when no document was noted, since a save with only stale cancellations can now reach it that way.

@@ -29,29 +29,53 @@
 
 const QString kIssue = QStringLiteral("PH");
 
+// The condition that picks the pending lines of `count` bound request numbers: a line counts as
+// pending while its trimmed RecordStatus is empty or null.
+QString pendingCondition(int count) {
+    return QStringLiteral("RequestNumber IN (%1) AND COALESCE(TRIM(RecordStatus), '') = ''")
+        .arg(placeholderList(count));
+}
+
+QVariantList requestBinds(const QStringList& requestNumbers) {
+    QVariantList binds;
+    for (const QString& request : requestNumbers)
+        binds << request;
+    return binds;
+}
+
+// Locks the pending lines of the requests and returns how many there are. The self-assignment
+// changes no value, but as an UPDATE it takes write locks on the rows until the transaction ends.
+int lockPendingLines(Connection& con, const QStringList& requestNumbers) {
+    return con.execute(
+        QStringLiteral("UPDATE station.tbNurseCommunicationFile SET RecordStatus = RecordStatus WHERE ") +
+            pendingCondition(int(requestNumbers.size())),
+        requestBinds(requestNumbers));
+}
+
+// Revokes the request's line of the item. False when that left as many lines pending as before:
+// the line was already served or revoked, and this save cancelled nothing.
+bool revokePendingLine(Connection& con, DrugCatalog::Drug& drug, const QString& request, const QString& item) {
+    const QStringList requests{request};
+    // Locked before the revocation, so that no other workstation's save can lower the count.
+    const int before = lockPendingLines(con, requests);
+    drug.RevokePendingRequest(request, gEmployeeCode, item);
+    return lockPendingLines(con, requests) < before;
+}
+
 // Holds the nursing requests of this save: one that another workstation served or revoked in the
 // meantime makes the save fail instead of serving it twice.
 void holdPendingRequests(Connection& con, const QStringList& requestNumbers) {
     // With no request numbers, nothing is held and the check passes.
     if (requestNumbers.isEmpty())
         return;
-    // A request counts as pending while its trimmed RecordStatus is empty or null.
-    const QString pending = QStringLiteral("RequestNumber IN (%1) AND COALESCE(TRIM(RecordStatus), '') = ''")
-                                .arg(placeholderList(int(requestNumbers.size())));
-    QVariantList binds;
-    for (const QString& request : requestNumbers)
-        binds << request;
-    // This self-assignment changes no value, but as an UPDATE it takes write locks on the pending
-    // rows until the transaction ends, so a concurrent save of the same requests has to wait.
-    con.execute(QStringLiteral("UPDATE station.tbNurseCommunicationFile SET RecordStatus = RecordStatus WHERE ") +
-                    pending,
-                binds);
+    // With the pending rows locked, a concurrent save of the same requests has to wait.
+    lockPendingLines(con, requestNumbers);
     QSet<QString> held;
     // The rows are read again under those locks; any number that does not come back is no longer
     // pending.
     for (Recordset rs = con.query(QStringLiteral("SELECT DISTINCT RequestNumber FROM station.tbNurseCommunicationFile "
-                                                 "WHERE ") + pending,
-                                  binds);
+                                                 "WHERE ") + pendingCondition(int(requestNumbers.size())),
+                                  requestBinds(requestNumbers));
          !rs.eof(); rs.moveNext())
         held.insert(rs.text(QStringLiteral("RequestNumber")));
     // A single missing request throws, failing the whole save, so no line of this slip is posted.
@@ -115,8 +139,10 @@
         // transaction before any line posts.
         save.beforePosting = [&drug, revoked, patient = screen.idNum](Connection& c) {
             for (const auto& [request, item] : revoked) {
-                drug.RevokePendingRequest(request, gEmployeeCode, item);
-                c.noteSavedDocuments(QStringLiteral("cancellation of request ") + request, patient);
+                // Only a cancellation this save made is recorded; a line that was no longer
+                // pending does not stop the save.
+                if (revokePendingLine(c, drug, request, item))
+                    c.noteSavedDocuments(QStringLiteral("cancellation of request ") + request, patient);
             }
         };
         const QString doctor = Trim(screen.doctorCode->text());
